`render` can report success with phone labels that run past the end of the recording's samples, when espeak-ng places its closing pause later than the audio it delivered. It can also fail after it has already overwritten part of the caller's recording. A script line with no phonemes, or with a number outside the phoneme classes, is not refused before it is used. Labels should always end with the audio, a failed render should leave the caller's recording untouched, and such lines should fail with an error that says what is wrong. The voice builder depends on labels and samples that agree.

The samples and the labels of a recording are derived from the same value, `speechEnd`, but they treat it differently. The code that copies the speech takes the smaller of `speechEnd` and `collected.audio.size()`, so it never reads past the audio. The closing sil phone uses `time(speechEnd)` and `time(speechEnd + pad)` with no such limit. When `speechEnd` lies past the delivered audio, the samples are cut short and the labels are not.

An example shows the size of the error. Suppose the native rate is 22050 Hz, the pad is 2205 samples, espeak-ng delivers 22050 samples, and the pause event gives a `speechEnd` of 22491. The sample vector then holds 2205 + 22050 + 2205 = 26460 values, which is 1.2 s. Under the present lines the closing sil runs from 11,200,000 to 12,200,000 in 100 ns units, so it ends 0.02 s after the last sample.

The `std::min` in the copy shows that a late `speechEnd` is meant to be tolerated rather than treated as an error. I keep that decision and apply it once, to `speechEnd` itself, just before the samples are built. The copy, the last phone and the closing sil then all use the same limited value. In the example the sil runs from 11,000,000 to 12,000,000, which is exactly the 1.2 s that the samples hold. When `speechEnd` is already inside the audio, the minimum changes nothing.

I could instead limit the result inside the `time` lambda. That would be wrong for the closing sil, because `speechEnd + pad` is legitimately larger than the audio size, and it would hide the fact that the samples and the labels share one boundary. Limiting the variable is smaller and keeps `time` a plain conversion.

The limit has one consequence worth accepting. If the last phoneme itself starts at or after the end of the audio, its end is now no later than its start, and the existing check reports that the phoneme has no length. Today a pause placed even later lets that phoneme through with a label over samples that do not exist. An error is the right answer there, since no speech was delivered for that phoneme.

The second problem is the order of writes. `recording->id`, `recording->text` and the cleared `recording->phones` are assigned before the loop that can still fail on a phoneme without length. If the caller's recording holds line v0001 and the render of v0002 fails in that loop, the object ends up with the id and text of v0002, some of its phones, and the samples of v0001. Nothing in the object reveals that mixture to a caller that reuses it.

I build the whole result in a local `Recording` and move it into `*recording` as the last step. Saving the old value and restoring it on failure would need a copy of the samples and a restore on every failing path. Moving only the loop ahead of the assignments would also work, but a later failing step could bring the problem back. `Recording` has six fields, and each of them is set on the local object, so a successful render still replaces everything that the caller's object held, including an old F0 track.

The third problem is the input. The loop that filters `line.expected` drops silence and the sentence end and accepts any other number. A class is later used as an index for its mnemonic, so a value such as `kNoClass`, which is -1, would read outside the table. A line whose expected list is empty, or contains only silences, leaves `classes` empty. If espeak-ng then delivers audio without any phoneme event, `spoken` is empty too, and `spoken[0].sample` reads an element that does not exist.

Empty lines are a realistic case. `parseScript` reads lines that carry an id and a text, so a `ScriptLine` from it probably has no expected classes until something fills them in. More often than not espeak-ng probably returns no audio for such a line and the render ends in a general failure message, which points at the synthesizer when the script is at fault. Refusing the line up front covers both outcomes and names the real cause.

I put the filter and the two checks into a small function, `spokenClasses`, in the anonymous namespace beside `fail`. It skips 0 and 40 as the loop does now, rejects anything below 0 or at or above `kClassCount`, and rejects an empty result. For `{0, 1, 40}` it gives `{1}`, the same as today. For `{0, -1, 40}` it fails with the number -1 in the message, and for `{0, 40}` it fails because there is nothing to speak. The nasal g classes 18 and 19 are inside the range, so they pass this function and remain a matter for the mnemonic lookup.

The signature of `render` stays the same, and a caller that passes valid lines gets the same recording whenever the pause lies inside the audio. Callers can notice two new error texts, labels that end with the audio, and an untouched recording after a failure. Besides the function, the file needs `<algorithm>` for `std::min`, which it already uses without including that header, and `<utility>` for `std::move`.

A test should render `{0, 40}` and `{0, -1, 40}` into a recording that already has an id, phones and samples, and check that both calls return false and that every field is unchanged. For a normal line it should check that the last phone's end, converted to samples at the recording's rate, does not exceed the number of samples beyond rounding. The late pause is harder to provoke through the real library, so that case probably needs a fake espeak-ng that sends a pause event past its audio.

@@ -6,13 +6,17 @@
  * callback. During one render, the file-level pointer current names the Collected that collect
  * appends audio and events to. At all other times it is null, so stray callbacks ask espeak-ng to
  * stop. The speech is padded with silence, timed in 100 ns units at the native rate and then
- * resampled to the requested rate.
+ * resampled to the requested rate. The phones cover exactly the padded samples, and the caller's
+ * Recording is replaced in one step at the end of a successful render: a failed one leaves it as
+ * it was.
  */
 #include "tools/kvxvoice/espeak_renderer.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/kvxvoice/phoneme_classes.h"
@@ -64,6 +68,25 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// The classes of a line that espeak-ng has to speak, in order. A number that is no class and a
+// line with nothing to speak are errors, so that what follows can index tables by class and count
+// on a first phoneme.
+bool spokenClasses(const ScriptLine& line, std::vector<int>* classes, std::string* error) {
+    classes->clear();
+    for (int cls : line.expected) {
+        // Silence and sentence-end classes are left out because the pad and the sil phones stand
+        // for them.
+        if (cls == kSilence || cls == kSentenceEnd) continue;
+        if (cls < 0 || cls >= kClassCount) {
+            return fail(error, "the script line has an unknown phoneme class " +
+                                   std::to_string(cls));
+        }
+        classes->push_back(cls);
+    }
+    if (classes->empty()) return fail(error, "the script line has no phonemes to speak");
+    return true;
 }
 
 }  // namespace
@@ -95,11 +118,7 @@
     // The phonemes between the leading and trailing silences, in espeak-ng's notation; a
     // geminate is the doubled consonant that follows it.
     std::vector<int> classes;
-    // Silence and sentence-end classes are left out because the pad and the sil phones stand for
-    // them.
-    for (int cls : line.expected) {
-        if (cls != kSilence && cls != kSentenceEnd) classes.push_back(cls);
-    }
+    if (!spokenClasses(line, &classes, error)) return false;
     // "[[" and "]]" together with espeakPHONEMES make espeak-ng read the text as phoneme mnemonics
     // rather than spelling.
     std::string phonemes = "[[";
@@ -159,9 +178,11 @@
     const double native = nativeRate_;
     const size_t pad = static_cast<size_t>(kPadSeconds * native);
     std::vector<double> samples(pad, 0.0);
-    samples.insert(
-        samples.end(), collected.audio.begin(),
-        collected.audio.begin() + static_cast<long>(std::min(speechEnd, collected.audio.size())));
+    // The closing pause may be placed past the audio that was delivered. The speech then ends with
+    // the audio, for the samples and for the phone times below alike.
+    speechEnd = std::min(speechEnd, collected.audio.size());
+    samples.insert(samples.end(), collected.audio.begin(),
+                   collected.audio.begin() + static_cast<long>(speechEnd));
     samples.insert(samples.end(), pad, 0.0);
     auto time = [&](size_t sample) {  // 100 ns units
         // A sample index counts from the start of espeak-ng's audio, so the pad is added back.
@@ -169,10 +190,12 @@
         // units, that is 0.1 s.
         return static_cast<int64_t>(static_cast<double>(sample + pad) * 1e7 / native);
     };
-    recording->id = line.id;
-    recording->text = line.text;
-    recording->phones.clear();
-    recording->phones.push_back({"sil", kSilence, 0, time(spoken[0].sample)});
+    // Built apart from the caller's recording, because a phoneme without length still fails the
+    // render below.
+    Recording result;
+    result.id = line.id;
+    result.text = line.text;
+    result.phones.push_back({"sil", kSilence, 0, time(spoken[0].sample)});
     for (size_t i = 0; i < spoken.size(); ++i) {
         // Devoiced vowels were spoken voiced.
         int cls = classes[i];
@@ -183,15 +206,17 @@
         if (end <= spoken[i].sample) {
             return fail(error, "espeak-ng's phoneme " + spoken[i].name + " has no length");
         }
-        recording->phones.push_back(
+        result.phones.push_back(
             {phonemeNameOfClass(cls), cls, time(spoken[i].sample), time(end)});
     }
-    recording->phones.push_back({"sil", kSilence, time(speechEnd), time(speechEnd + pad)});
-    recording->sampleRate = sampleRate_;
+    result.phones.push_back({"sil", kSilence, time(speechEnd), time(speechEnd + pad)});
+    result.sampleRate = sampleRate_;
     // Phone times are in time units rather than samples, so they stay valid after resampling to
     // sampleRate_.
-    recording->samples = resample(samples, static_cast<uint32_t>(nativeRate_), sampleRate_);
-    recording->f0 = F0Track{};  // not known: the builder measures it
+    result.samples = resample(samples, static_cast<uint32_t>(nativeRate_), sampleRate_);
+    result.f0 = F0Track{};  // not known: the builder measures it
+    // Nothing can fail any more: hand the whole recording over.
+    *recording = std::move(result);
     return true;
 }
 
